The scripted timelines for the progress saver accept wrong outcomes. A moment that should save passes as soon as the preference file's identity changes, so it also passes if a file that was there disappears, or if the new file holds old progress. For each scripted moment, the tests should check that the file holds the HP last due to be saved, or that there is no file before the first save. A run with several changes before one save should be covered too. The failed-save test should check that the failure leaves no preference file behind. Saver behaviour stays as it is.

The timeline test decides whether a moment saved by comparing two results of `writtenAs`, one taken before `m.act(rig)` and one after. `writtenAs` returns the inode number of the preference file, or 0 when `stat` fails. The test then compares "the two numbers differ" with the `written` flag of the moment. That is the whole check on the file, so a moment with `written` set to true passes on any change of that number.

The comment above `writtenAs` says that a new identity means the file was written. That holds when a save replaces the file, but the 0 for a missing file breaks the argument. If a file exists before the moment and is gone afterwards, the number goes from some inode to 0, the comparison says "different", and the test counts the loss of the player's progress as a successful save.

The second weakness is that the inode says nothing about the content. A save that replaces the file with an outdated HP, or with no HP at all, also produces a new inode. The timelines call `change` with particular numbers such as 90 and 80, yet nothing in the loop looks at them again. The script therefore knows what should be on disk, but the expectation has no way to say it.

The timeline `aChangeIsSavedAfterThePeriod` shows both problems. It sets HP to 90, saves at 5 s, sets HP to 80 and saves again at 10 s. Suppose the file has inode 4711 before the tick at 10 s and the save deletes it. Under the present lines the comparison is 0 against 4711, which is true, and the flag is true, so the moment passes. If the tick instead replaces the file with one that still says 90, the inode changes as well and the moment passes again.

The fix is to let each moment state the HP that it saves. I replace the `bool written` with `std::optional<int> saved`: a number when the file is due to be written, and nothing when it is not. The loop keeps the identity comparison, now against `m.saved.has_value()`, because the content alone cannot show that a quiet moment caused an unnecessary write of the same value. Next to it, the loop remembers the last value that was due and compares it with what the file holds after every moment.

With the new lines, the deleted file at 10 s still satisfies the identity comparison, but the second check compares an empty optional with 80 and fails. The file that still says 90 fails too, because 90 is not 80. A correct save gives a new inode and 80, and both checks pass. At 6 s, when HP changes to 80 in memory only, the expected value on disk is still 90, so the test also pins down that the change has not reached the file yet.

To read the file I add a helper, `hpOnDisk`. It returns an empty optional when the file does not exist, and otherwise opens a second `PreferenceStore` on the same path and asks it for `HP`. The last check of the failed-save test already reads the file back in this way, so the approach is not new here. The separate existence check matters because a store opened on a missing path probably just answers with a default number, which would blur "no file" and "a file with that number".

I considered making `writtenAs` stricter, so that a result of 0 never counts as written. That would catch the deleted file but not the outdated one. I also considered comparing the file with `rig.store.GetInt("HP")` after each expected save, which would leave the table untouched. Then the expectation would come from the object under test, and a store that lost a change in memory would agree with its own file. Numbers written in the table are independent of the store, and they make each script readable without tracing the values.

Changing the type of the field means that every row of the table has to change with it. This is not optional: a leftover `false` would convert silently to an optional that holds 0, which means "saves HP 0" and not "does not save". I therefore convert all the rows at once and name the empty case `none`, so that the rows stay as short as they are now. The comment on `Moment` has to describe the new field, and the comment on `writtenAs` has to admit that a vanished file changes the identity too.

Since the table can now express values, one more timeline is worth having: HP goes to 90 at 1 s and to 70 at 2 s, and the tick at 5 s must write 70. With a flag alone, this case would say little more than the existing ones, because a save of the first value would look the same as a save of the last. With the value in the row, it pins down that the periodic save writes the latest progress and not the change that started the wait.

The failed-save test has a related gap. It checks that `save(10)` returns false and that a warning appears, but not what the failure does to the file. The rig has saved nothing before that point, and `ProgressSaver` promises that every save replaces the file atomically, so a failed first save must not leave a preference file. I check this with `hpOnDisk` while the size limit is still in force. The final check of that test then uses the same helper and still expects 90 after the retry.

The edge case at the start of each timeline works without special treatment. Before the first expected save, the remembered value is empty and so is the result of `hpOnDisk`, so `nothingChangedNothingWritten` now also states that no file exists at any of its four moments. The extra store only reads, and it shares the rig's `MemoryLogger`, whose lines the timeline loop does not examine. The only new header is `<optional>`, and the saver itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The preference file's identity: a save replaces the file, so a new one means it was written.
+// The preference file's identity, 0 when there is no file: a save replaces the file, so the identity
+// changes. It also changes when the file goes away, so hpOnDisk() has to tell what is there.
 ino_t writtenAs(const fs::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -33,12 +35,21 @@
     ProgressSaver saver{store, 0};
 };
 
-// One moment of a scripted run: what the game does at `time`, and whether the file is written then.
+// The HP that the next start of the game would read from the file; empty when there is no file.
+std::optional<int> hpOnDisk(SaverRig& rig) {
+    if (!fs::exists(rig.file)) {
+        return std::nullopt;
+    }
+    return PreferenceStore(rig.file, rig.log).GetInt("HP");
+}
+
+// One moment of a scripted run: what the game does at `time`, and what is written to the file then.
 struct Moment {
     double time;
     std::function<void(SaverRig&)> act; // a change to the store, a tick, a save
-    bool written;
+    std::optional<int> saved;           // the HP the file is given; none when it is not written
 };
+constexpr auto none = std::nullopt;
 
 struct Timeline {
     const char* name;
@@ -52,10 +63,15 @@
 
 TEST_P(SaveTimeline, WritesExactlyWhenItShould) {
     SaverRig rig;
+    std::optional<int> lastSaved; // what the file should hold; empty before the first save
     for (const Moment& m : GetParam().moments) {
         const ino_t before = writtenAs(rig.file);
         m.act(rig);
-        EXPECT_EQ(writtenAs(rig.file) != before, m.written) << "at " << m.time << " s";
+        EXPECT_EQ(writtenAs(rig.file) != before, m.saved.has_value()) << "at " << m.time << " s";
+        if (m.saved) {
+            lastSaved = m.saved;
+        }
+        EXPECT_EQ(hpOnDisk(rig), lastSaved) << "at " << m.time << " s";
     }
 }
 
@@ -67,27 +83,29 @@
     Cases, SaveTimeline,
     ::testing::Values(
         Timeline{"nothingChangedNothingWritten",
-                 {{1, tick(1), false}, {6, tick(6), false}, {60, tick(60), false}, {61, saveNow(61), false}}},
+                 {{1, tick(1), none}, {6, tick(6), none}, {60, tick(60), none}, {61, saveNow(61), none}}},
         Timeline{"aChangeIsSavedAfterThePeriod",
-                 {{1, change(90), false},
-                  {4.9, tick(4.9), false},
-                  {5, tick(5), true},
-                  {6, change(80), false},
-                  {9, tick(9), false},
-                  {10, tick(10), true},
-                  {20, tick(20), false}}},
+                 {{1, change(90), none},
+                  {4.9, tick(4.9), none},
+                  {5, tick(5), 90},
+                  {6, change(80), none},
+                  {9, tick(9), none},
+                  {10, tick(10), 80},
+                  {20, tick(20), none}}},
+        Timeline{"theLastOfSeveralChangesIsSaved",
+                 {{1, change(90), none}, {2, change(70), none}, {5, tick(5), 70}}},
         Timeline{
             "theSameValueAgainIsNoChange",
-            {{1, change(100), false}, {5, tick(5), true}, {6, change(100), false}, {11, tick(11), false}}},
+            {{1, change(100), none}, {5, tick(5), 100}, {6, change(100), none}, {11, tick(11), none}}},
         Timeline{
             "askedToSaveItSavesAtOnce",
-            {{1, change(90), false}, {1.5, saveNow(1.5), true}, {5, tick(5), false}, {6, tick(6), false}}},
+            {{1, change(90), none}, {1.5, saveNow(1.5), 90}, {5, tick(5), none}, {6, tick(6), none}}},
         Timeline{"aSaveStartsThePeriodAgain",
-                 {{1, change(90), false},
-                  {4, saveNow(4), true},
-                  {4.5, change(80), false},
-                  {5, tick(5), false},
-                  {9, tick(9), true}}}),
+                 {{1, change(90), none},
+                  {4, saveNow(4), 90},
+                  {4.5, change(80), none},
+                  {5, tick(5), none},
+                  {9, tick(9), 80}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressSaver, AFailedSaveIsAWarningForAFewSecondsAndIsTriedAgainLater) {
@@ -96,6 +114,7 @@
     {
         const FileSizeLimit fullDisk(0);
         EXPECT_FALSE(rig.saver.save(10));
+        EXPECT_FALSE(hpOnDisk(rig).has_value()); // no file, not even an empty one
         EXPECT_EQ(rig.saver.failures(), 1u);
         const std::string warning = rig.saver.warning(10);
         EXPECT_EQ(warning.rfind("Progress could not be saved: ", 0), 0u) << warning;
@@ -113,7 +132,7 @@
     EXPECT_FALSE(rig.store.dirty());
     EXPECT_TRUE(rig.saver.lastFailure().empty());
     EXPECT_TRUE(rig.saver.warning(10 + ProgressSaver::kRetryAfterFailure).empty());
-    EXPECT_EQ(PreferenceStore(rig.file, rig.log).GetInt("HP"), 90);
+    EXPECT_EQ(hpOnDisk(rig), 90);
 }
 
 TEST(ProgressSaver, AReadOnlyStoreWithNothingChangedIsNoFailure) {
